The cloud proxies drop a fixed set of connection headers in both directions, but they ignore the names that a sender lists in its own `Connection` header. With `Connection: Upgrade, HTTP2-Settings`, the `HTTP2-Settings` header still goes on to the cloud, and replies have the same gap. HTTP asks an intermediary to stop such headers, because they only concern one connection. Please have requests and replies leave out the headers listed there, whatever their case and spacing. `Content-*` headers that describe the body must still pass when listed, and a listed `X-Hub-Authorization` must still supply the cloud token.

`IsFramingHeader` compares a name with the nine entries of `kFraming`, and that array is the proxy's whole idea of which headers belong to a single connection. `Connection` itself is in the array, so the header is dropped, but its value is never read. HTTP gives that value a meaning: apart from options such as `close`, it lists further header fields that are meant for the next recipient only, and an intermediary has to remove those fields together with `Connection`. The present code removes the list and forwards what the list names.

A concrete request shows it. Suppose a client sends `Connection: Upgrade, HTTP2-Settings`, `Upgrade: h2c` and `HTTP2-Settings: abc`. In the copy loop of `BuildUpstream`, the first two are skipped because both names are in `kFraming`. `HTTP2-Settings` is not in the array and is neither `Authorization` nor `Accept-Encoding`, so it reaches `req.header.Add` and leaves for the cloud without the two headers that gave it sense. With the new check, the list yields `Upgrade` and `HTTP2-Settings`, and all three headers stay behind.

`CopyReplyHeaders` has the same gap in the other direction, since it filters with `IsFramingHeader` alone. A reply carrying `Connection: X-Node`, `X-Node: 7` and two `Set-Cookie` values gives the page `X-Node` and both cookies today. Afterwards the page gets the two cookies and no `X-Node`. This assumes that the client hands over the reply's `Connection` header as it was received, which is probably so because the function already takes care to filter that name out.

The obvious shortcut is to add `HTTP2-Settings` to `kFraming`. I decide against it because the set is open: each sender chooses the names, so a longer array only covers the cases somebody has thought of. It would also drop a header of that name when nobody listed it. The list belongs to one message, so the answer has to be computed from that message's own headers.

That leads to a small class, `HopHeaders`, which is built from a `net::Header` and then asked about each field name. It reads the lists once in its constructor, so the copy loops do not parse `Connection` again for every field. `Has` asks `IsFramingHeader` first and then looks through the collected names, which keeps the fixed array as the single source for the standard names. Both directions use the same class, so they cannot come to disagree about the rule. `IsFramingHeader` keeps its behaviour and only gains a comment saying where the listed names are handled.

Parsing needs some care. `Connection` may appear more than once, so I take `Values("Connection")` rather than `Get`, which returns only the first value. Each value is split at commas, spaces and tabs around an item are trimmed, and empty items are skipped, so `" , X-A ,,x-b"` yields `X-A` and `x-b`. The comparison goes through `net::HeaderNameEqual`, which ignores case, so a listed `x-b` also stops a header spelled `X-B`. Options such as `close` or `keep-alive` land in the collection too. They do no harm, because they could only match a header that actually has that name.

One kind of name must not be obeyed. If a careless sender lists `Content-Type`, removing it from an upload would take away the multipart boundary while the body still goes out in full, and the cloud could not split it. A listed `Content-Encoding` on a reply would similarly leave the page with bytes it cannot interpret. The body is relayed whole, so the headers describing it have to travel with it. I therefore ignore listed names that begin with `Content-`, in any case. `Content-Length` is still dropped, because `IsFramingHeader` catches it regardless of the list.

The order inside the request loop matters for `X-Hub-Authorization`. That header is consumed by this proxy and not forwarded under its own name, so being listed in `Connection` is no reason to ignore it. Its branch already runs first and ends with `continue`, and I leave it there, so the first non-empty cloud token is still picked up. Only the final condition changes, from `IsFramingHeader(name)` to a query on the collected names. For a request whose `Connection` is absent or holds just `keep-alive`, an ordinary header gets the same answer as before.

The constructor copies the listed names into strings instead of keeping views, because `Values` returns a temporary vector that is gone once the constructor's loop ends. That calls for `<vector>`, which I include directly. There is no new failure path: a malformed list simply yields names that match nothing, and no request is refused because of it.

Tests should pin down both directions. On the request side, `Connection: Upgrade, HTTP2-Settings` must keep `HTTP2-Settings` from the cloud, while an unlisted custom header still arrives. Useful variants are two separate `Connection` headers, mixed case with extra blanks, a listed `Content-Type` on a multipart upload that must arrive unchanged, and a listed `X-Hub-Authorization` that must still go out as `Authorization`. On the reply side, a listed `X-Node` must be missing at the page while repeated `Set-Cookie` values both arrive.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "common/record.hpp"
 #include "common/text.hpp"
@@ -58,11 +59,51 @@
   static constexpr std::array<std::string_view, 9> kFraming = {
       "Host",    "Content-Length", "Transfer-Encoding", "Connection",      "Keep-Alive",
       "Trailer", "TE",             "Upgrade",           "Proxy-Connection"};
+  // Only the fixed names; those a sender lists in "Connection" are found by HopHeaders.
   for (std::string_view f : kFraming) {
     if (net::HeaderNameEqual(name, f)) return true;
   }
   return false;
 }
+
+// The headers of one message that stop at this proxy: the framing ones, and those its sender lists
+// by name, such as "HTTP2-Settings" in "Connection: Upgrade, HTTP2-Settings".
+class HopHeaders {
+ public:
+  explicit HopHeaders(const net::Header& from) {
+    // "Connection" may be repeated; the lists add up.
+    for (const std::string& list : from.Values("Connection")) AddList(list);
+  }
+
+  bool Has(std::string_view name) const {
+    if (IsFramingHeader(name)) return true;
+    for (const std::string& listed : listed_) {
+      if (net::HeaderNameEqual(name, listed)) return true;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr std::string_view kBodyPrefix = "Content-";
+
+  // Splits at the commas; blanks around a name and empty items are dropped.
+  void AddList(std::string_view list) {
+    while (!list.empty()) {
+      const size_t comma = list.find(',');
+      std::string_view item = list.substr(0, comma);
+      list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+      const size_t first = item.find_first_not_of(" \t");
+      if (first == std::string_view::npos) continue;
+      item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+      // The body is passed on whole, so what describes it ("Content-Type" with its boundary,
+      // "Content-Encoding") goes along even when a sender lists it by mistake.
+      if (net::HeaderNameEqual(item.substr(0, kBodyPrefix.size()), kBodyPrefix)) continue;
+      listed_.emplace_back(item);
+    }
+  }
+
+  std::vector<std::string> listed_;
+};
 
 // Called once per proxy, when its handler is created; the handler captures the client and uses it
 // for all its requests.
@@ -127,6 +168,8 @@
   // own name. It is put in place only after the loop, once the page's own "Authorization" has been
   // dropped.
   std::string hub_auth;
+  // The cloud token is meant for this proxy, so it is read below even when "Connection" lists it.
+  const HopHeaders hop(c.RequestHeader());
   for (const auto& [name, value] : c.RequestHeader()) {
     if (net::HeaderNameEqual(name, "X-Hub-Authorization")) {
       if (hub_auth.empty()) hub_auth = value;
@@ -135,7 +178,7 @@
     // "Accept-Encoding" goes too, because the client runs with compression off and the page's wish
     // must not bring back a compressed body.
     if (net::HeaderNameEqual(name, "Authorization") || net::HeaderNameEqual(name, "Accept-Encoding") ||
-        IsFramingHeader(name)) {
+        hop.Has(name)) {
       continue;
     }
     req.header.Add(name, value);
@@ -156,8 +199,10 @@
 // Uses Add so that repeated headers survive; two "Set-Cookie" values reach the page as two.
 void CopyReplyHeaders(net::Request& c, const net::Header& from) {
   auto& out = c.Writer().Header();
+  // What the cloud meant for its connection to this proxy is not the page's concern.
+  const HopHeaders hop(from);
   for (const auto& [name, value] : from) {
-    if (!IsFramingHeader(name)) out.Add(name, value);
+    if (!hop.Has(name)) out.Add(name, value);
   }
 }
 
